deadPosition looks at material alone, so any pawn on the board makes it answer false. When only kings and pawns are left, the pawns block each other for good and neither king can get at an enemy pawn, nobody can ever mate. Yet the game goes on, and can even be lost on time. Such a position should count as dead, so that it ends as a draw like bare kings do. A position where the side to move is in check, or where an en-passant capture may still open the pawns, must not. Positions with pawns beside other pieces keep today's answer.

deadPosition is meant to say that neither side can ever mate. Today its loop returns false as soon as it meets a pawn, a rook or a queen, and the rest of the function only weighs knights and bishops. For rooks and queens that is a fair answer. For pawns it is only a guess, because a pawn matters for mate only if it can one day move, capture or give check.

The guess fails for a locked pawn wall. Take the FEN `4k3/8/8/1p1p1p1p/1P1P1P1P/8/8/4K3 w - - 0 1`. White has pawns on b4, d4, f4 and h4, and each faces a black pawn on the fifth rank. The black pawns attack a4, c4, e4 and g4, so the white king cannot pass the fourth rank, and the black king is stopped on the fifth rank in the same way. The kings can only shuffle, yet the present loop returns false at the first pawn, which is b4.

This matters to the caller in the rules code, which asks deadPosition after its check test. It also settles a lost clock with cannotMate(winner), and cannotMate returns false for a colour that has a pawn. So in the wall above, the player whose time runs out loses a game that nobody can win on the board. Recognising the position as dead ends the game before the clock can decide it.

I want an answer that is sound rather than complete, because a wrong true takes a winnable game away, while a wrong false only leaves things as they are. That is why I limit the new case to kings and pawns. With a bishop or knight beside the pawns, a king hemmed in by its own pawns may still be mated, and proving otherwise needs a real search. Those positions keep the answer false.

Three conditions are enough for the proof. First, no pawn can move or take another pawn. Second, neither king can ever reach an enemy pawn, so the pawns stay where they are forever. Third, the side to move is not in check now. From then on a check could only come from a pawn, no pawn moves, and a king may not step onto a guarded square. Without a check there is no mate.

For the first condition I require that the square straight ahead of each pawn holds another pawn of either colour. A friendly pawn ahead is good enough, because it has to pass the same test itself. A king ahead does not count, since it can step away. The double step needs no rule of its own, because it also needs the square ahead to be empty. A pawn on its last rank has no square ahead, and I treat it as not fixed, which is the cautious answer for an odd FEN.

Captures between pawns come from a map of the squares each colour's pawns guard. If a guarded square holds an enemy pawn, the wall can open. En passant needs separate care, because the captured pawn does not stand on the guarded square. With white pawns on a3 and b4, black pawns on a4 and b5, and b4 just arrived from b2, every pawn looks blocked, yet a4 can take on b3. So when EP is set and a pawn of Side guards that square, the pawns do not count as fixed. If no pawn guards it, EP changes nothing.

For the second condition I flood outwards from each king with king steps. A square is barred if it holds a pawn of the king's own colour or if an enemy pawn guards it. An undefended enemy pawn is not barred, so if the flood reaches one, the king can probably win it and the answer is false. I ignore the other king during the flood. That can only make the region larger, so it can miss a dead position but cannot invent one.

Without the b-pawns, the example becomes `4k3/8/8/3p1p1p/3P1P1P/8/8/4K3 w - - 0 1`. Now black guards only c4, e4 and g4, so the white king walks through a4 or b4, gets to c5 and stands next to the d5 pawn, which no pawn defends. The flood includes d5 and the result is false, as it is today. For the first FEN both floods stop at the wall, no enemy pawn is reached, and the result changes from false to true.

I considered using attackedOn for the guard test, since it already answers who attacks a square. It is the wrong question here, because it also counts the enemy king, whose attacks move with it. A square covered only by that king today may be free two moves later, so treating it as barred would make the proof unsound. The guard map therefore holds pawn attacks alone.

I also considered making cannotMate aware of locked pawns. Its contract speaks of a colour's own material, and the rules code uses it for the clock only. Once deadPosition recognises the wall, the game should already have ended when that clock would run out. I leave its result alone and state in a comment that a locked pawn still counts there, because the two functions now treat pawns differently.

The new code needs the direction in which a colour's pawns walk. attackedOn and passable each spell that out with their own conditional, as -1 or 1 and as 8 or -8. I put the direction in one small helper and let both use it, with the same values as before: for by equal to 0, pawnRank stays -1, and for Side equal to 0, ahead stays 8. The existing material rules run only when there is no pawn, so bare kings, a lone minor piece and bishops on one shade get the answers they get now.

The cost is small. The pawn test runs only when the board holds pawns and no rook, queen or minor piece, and each flood visits a square at most once, so a fixed stack of 64 squares is enough. Callers will notice one difference: a game that locks up in this way ends as dead at that point. The end reason given for it probably speaks of material, so the wording the players see still has to be checked.

A test should pin the full wall as dead with either side to move, and the wall without its b-pawns as alive. It should also cover the en-passant case with EP on b3 and black to move, a wall plus a bishop, a pawn blocked only by a king, and a king in check from a pawn, all of which must be false. I would also check that no existing test expects false for a fully locked pawn ending.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes chess positions as FEN text and answers questions about a board: who attacks a
- * square, whether the side to move is in check, whether the material can still mate. Reading
- * splits the text into fields, fills the board first and then judges side, castling rights,
- * en-passant square and clocks against that board, so the order of those steps matters. A position
- * that fails a check yields no value at all. Check tests go through one attack routine that works
- * on a bare board, and the repetition key is built from the FEN writer's own output.
+ * square, whether the side to move is in check, whether anyone can still mate. Reading splits the
+ * text into fields, fills the board first and then judges side, castling rights, en-passant square
+ * and clocks against that board, so the order of those steps matters. A position that fails a
+ * check yields no value at all. Check tests go through one attack routine that works on a bare
+ * board, and the repetition key is built from the FEN writer's own output. A position is dead when
+ * the material can't mate, or when only kings and pawns are left and the pawns are locked for good
+ * with both kings shut out; that second test answers "not dead" whenever it can't be sure.
  */
 #include "games/chess_position.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "jrt/numbers.h"
 
@@ -24,6 +27,14 @@
 // inside the text stays part of its field.
 bool isBlank(unsigned char c) {
   return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+// One bit for each square of the board.
+using SquareSet = std::bitset<64>;
+
+// The rank step of a colour's pawns: white (0) walks up the board, black (1) walks down.
+int pawnStep(int colour) {
+  return colour == 0 ? 1 : -1;
 }
 
 // Square 20 has file 4 and rank 2 and gives "e3". It needs 0..63, so FEN tests for -1 before
@@ -44,7 +55,7 @@
   const int side = by * kBlack;
   // White pawns capture upwards, so a white attacker stands one rank below: for square 20 (e3)
   // those are 11 (d2) and 13 (f2). Black attackers stand one rank above.
-  const int pawnRank = by == 0 ? -1 : 1;
+  const int pawnRank = -pawnStep(by);
   for (int df : {-1, 1}) {
     const int s = stepFrom(square, df, pawnRank);
     if (s >= 0 && b[s] == side + kPawn) return true;
@@ -149,6 +160,8 @@
 
 bool Pos::cannotMate(int colour) const {
   int minors = 0;
+  // A pawn counts here even when it is locked in place: only deadPosition looks at whether the
+  // pawns can still do anything.
   for (int p : B) {
     if (p == 0 || (p >= kBlack) != (colour == 1)) continue;
     const int kind = p & 7;
@@ -159,17 +172,105 @@
   return minors <= 1;
 }
 
+namespace {
+
+// Where the pawns stand and what they guard, both indexed by colour: 0 white, 1 black.
+struct PawnMap {
+  SquareSet pawns[2];
+  SquareSet guarded[2];  // the squares that colour's pawns attack, whatever stands there
+};
+
+PawnMap mapPawns(const std::array<int8_t, 64>& b) {
+  PawnMap map;
+  for (int s = 0; s < 64; s++) {
+    if ((b[s] & 7) != kPawn) continue;
+    const int colour = b[s] >= kBlack ? 1 : 0;
+    map.pawns[colour].set(s);
+    for (int df : {-1, 1}) {
+      const int t = stepFrom(s, df, pawnStep(colour));
+      if (t >= 0) map.guarded[colour].set(t);
+    }
+  }
+  return map;
+}
+
+// Whether no pawn can move or take another pawn, as long as the kings take none either.
+bool pawnsFixed(const Pos& p, const PawnMap& map) {
+  const SquareSet all = map.pawns[0] | map.pawns[1];
+  for (int colour : {0, 1}) {
+    if ((map.guarded[colour] & map.pawns[1 - colour]).any()) return false;
+    for (int s = 0; s < 64; s++) {
+      if (!map.pawns[colour].test(s)) continue;
+      // Only a pawn blocks for good; a king in front can step away. A pawn of the same colour will
+      // do, because it has to pass this test itself. On the last rank there is no square ahead,
+      // and such a pawn counts as free.
+      const int ahead = stepFrom(s, 0, pawnStep(colour));
+      if (ahead < 0 || !all.test(ahead)) return false;
+    }
+  }
+  // The pawn taken en passant doesn't stand on the guarded square, so the test above misses it:
+  // with white a3, b4 and black a4, b5, a4 can still take on b3 right after b2b4.
+  return p.EP < 0 || !map.guarded[p.Side].test(p.EP);
+}
+
+// Every square a king can walk to from its own without entering a barred one. The other king is
+// left out of account, which can only make the set larger.
+SquareSet kingReach(int from, const SquareSet& barred) {
+  SquareSet reached;
+  // A square is pushed once at most, when it is first reached, so 64 places are enough.
+  std::array<int, 64> open{};
+  int count = 0;
+  reached.set(from);
+  open[count++] = from;
+  while (count > 0) {
+    const int s = open[--count];
+    for (const auto& st : kKingSteps) {
+      const int t = stepFrom(s, st[0], st[1]);
+      if (t < 0 || barred.test(t) || reached.test(t)) continue;
+      reached.set(t);
+      open[count++] = t;
+    }
+  }
+  return reached;
+}
+
+// For a board of kings and pawns only: whether the pawns stay as they are until the game ends.
+// Then nobody can mate, since a check could only come from a pawn, no pawn moves, and a king may
+// not step onto a square a pawn guards. False means "not proven", not "someone can mate".
+bool pawnsLocked(const Pos& p) {
+  // A pawn may have given check with its last move, and that check may be mate.
+  if (p.InCheck()) return false;
+  const PawnMap map = mapPawns(p.B);
+  if (!pawnsFixed(p, map)) return false;
+  for (int colour : {0, 1}) {
+    const int king = p.kingSq(colour);
+    if (king < 0) return false;
+    // An enemy pawn that no other pawn guards is not barred: reaching it means the king may take
+    // it and open the wall. A guard by the enemy king doesn't count, because that king can be
+    // elsewhere by then.
+    const SquareSet barred = map.pawns[colour] | map.guarded[1 - colour];
+    if ((kingReach(king, barred) & map.pawns[1 - colour]).any()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Pos::deadPosition() const {
   int minors = 0;
-  bool knight = false, light = false, dark = false;
+  bool pawn = false, knight = false, light = false, dark = false;
   for (int s = 0; s < 64; s++) {
     const int kind = B[s] & 7;
-    if (kind == kPawn || kind == kRook || kind == kQueen) return false;
+    if (kind == kRook || kind == kQueen) return false;
+    if (kind == kPawn) pawn = true;
     if (kind == kKnight) knight = true;
     // File plus rank is even on dark squares and odd on light ones: a1 gives 0, h1 gives 7.
     if (kind == kBishop) ((s % 8 + s / 8) % 2 == 1 ? light : dark) = true;
     if (kind == kKnight || kind == kBishop) minors++;
   }
+  // A minor piece beside locked pawns may still mate a king that its own pawns hem in, so only
+  // kings and pawns are looked at further.
+  if (pawn) return minors == 0 && pawnsLocked(*this);
   if (minors <= 1) return true;
   // Bishops that all stand on one shade can't mate however many there are or whoever owns them. A
   // knight beside another minor piece, or bishops on both shades, keeps the game alive.
@@ -239,7 +340,8 @@
 bool passable(const Pos& p, int square) {
   // With white to move and e6 (44) given, e7 (52) and e6 must be empty and e5 (36) must hold a
   // black pawn.
-  const int ahead = p.Side == 0 ? 8 : -8;  // towards the square the pawn started from
+  // Towards the square the pawn started from, which is the way the side to move walks.
+  const int ahead = 8 * pawnStep(p.Side);
   const int rank = p.Side == 0 ? 5 : 2;
   const int8_t pawn = p.Side == 0 ? kBlack + kPawn : kPawn;
   // The rank test comes first: it keeps square + ahead and square - ahead on the board.
